When a robot's last chest colour is black, a chest flash step sends black as the flash colour, so the light stays dark and the step seems to do nothing. In that case the step should flash in green, at the chosen speed, and green then counts as the robot's last chest colour. A flash step should be visible. Any other last colour should flash as it does today.

The step takes its colour from `robot->getLastLEDColor()` and passes the three channels straight to `setToboChestRGBLedFlashingWithColor`, together with the two timing values of the speed. That works as long as the last colour is one that can be seen. If it is black, the command alternates between a black light and no light, which look the same. The block still runs its step and sends a valid command, but a user sees no flashing, and nothing points to the earlier step that turned the chest dark.

With speed 2 and a last colour of (0, 0, 0), the present code sends 0, 0, 0, 20, 10. I want that to become 0, 255, 0, 20, 10. With speed 2 and a last colour of (255, 0, 0), it sends 255, 0, 0, 20, 10, and this has to stay exactly as it is. The replacement is therefore tied to exact equality with `Color3B::BLACK`. A very dim colour such as (0, 0, 1) is still a colour that somebody chose, and a brightness threshold would be a guess about the light, so I leave dim colours alone.

Green is the natural stand-in, because a `ToboRobot` proxy already reports green until a chest colour has been sent through it. A flash step on a fresh robot is therefore green today, and a flash step after a dark chest will look the same. Returning early on black would save a useless command, but the step would still show nothing. Going back to the last visible colour would be closer to what the user had before, but the robot only keeps the latest colour. The block would have to store one itself, which contradicts the comment saying that the colour is neither kept in the block nor saved.

The choice fits in a small helper next to `isKnownSpeed`, since it depends only on the colour passed in. The check on the speed stays first, so a block with speed 7 still returns before it asks for a colour and sends nothing, whether the chest is dark or not. The existing comment says that an earlier chest colour can carry over into the flashing. That is no longer true of black, so the comment has to name the exception.

There is one side effect to accept. The robot remembers the colour of a flashing command as its last chest colour, so after such a step `getLastLEDColor` gives green instead of black, and a second flash step carries on in green. I think that is right, because green is what the chest has just shown. A test should set the chest to black, run the step at speed 2, and expect 0, 255, 0, 20, 10. It should also pin that (255, 0, 0) and (0, 0, 1) pass through unchanged, and that an unknown speed on a dark chest sends no command.

@@ -26,6 +26,18 @@
 
 bool isKnownSpeed(int speed) {
     return speed >= 0 && speed < ActionChestFlashBlock::kSpeedCount;
+}
+
+// Stands in for black. It is the colour that a robot reports until a chest colour has been sent to
+// it, so a flash after a dark chest looks like a flash on a fresh robot.
+constexpr Color3B kDarkChestFlashColour(0, 255, 0);
+
+// The colour to flash in when the chest last had the given one. Black would leave the light dark in
+// both phases of the flashing, so the step would seem to do nothing. Only exact black is replaced:
+// a dim colour such as (0, 0, 1) was chosen by somebody and is kept.
+Color3B visibleFlashColour(const Color3B& lastColour) {
+    if (lastColour == Color3B::BLACK) return kDarkChestFlashColour;
+    return lastColour;
 }
 
 } // namespace
@@ -83,8 +95,11 @@
     // timings.
     if (!isKnownSpeed(speed)) return;
     // The colour is asked of the robot when the step starts and is neither kept in the block nor
-    // saved. A chest colour set by an earlier step can thus carry over into the flashing.
-    const Color3B color = robot->getLastLEDColor();
+    // saved. A chest colour set by an earlier step can thus carry over into the flashing, except
+    // for black, which gives way to a colour that can be seen.
+    // The robot remembers the colour sent here as its last one, so a second flash step after a dark
+    // chest goes on in the same replacement colour.
+    const Color3B color = visibleFlashColour(robot->getLastLEDColor());
     const FlashTiming& timing = kFlashTimings[speed];
     // Speed 2, for example, sends the colour with 20 and 10.
     robot->setToboChestRGBLedFlashingWithColor(color.r, color.g, color.b, timing.first, timing.second);
